quote_loose_values makes the values of a CIF document safe to write, but it passes over save frames. A pair or loop value inside a frame keeps its text even when it is not one token, and a frame name that is empty or holds a blank is left as it is. Either can break the syntax of the file. Values inside save frames should get the same treatment as values directly in a block. A frame name that cannot be written should become a similar one that can, distinct from the other frame names beside it. Usable frame names must stay unchanged.

The loop over block.items handles two kinds of item. A Pair has its value at index 1 checked with is_one_token and quoted if the check fails, and a Loop has each of its values checked the same way. An item of type ItemType::Frame matches neither branch, so it is skipped in silence. In gemmi a save frame is itself a Block held in item.frame, with its own name and its own items, so everything below that level escapes the check. The header promises that every value ends up as one token of the syntax, and for a document with frames that promise does not hold.

The cause is that the work on the items sits directly inside quote_loose_values, where it can only run on the blocks of the document. Since a frame has the same type as a block, the natural remedy is to move that work into a helper that takes a Block and calls itself for item.frame. Copying the Pair and Loop branches into a third, nested loop would also work, but it would leave two versions of the same rule to keep in step. With recursion, a frame inside a frame is covered without any extra code, even though CIF 1.1 does not permit such nesting.

The name of a frame needs attention as well. It is written after save_, so a blank in it splits the header into two tokens, and an empty name leaves a bare save_, which the syntax reads as the end of a frame. The present code checks names only for blocks, where a character outside is_name_character makes the block take the stem.

I do not want to apply is_name_character to frames. Dictionaries name frames after items, and such names can hold brackets, as in _cell.matrix[1][1]. That is a perfectly good frame name, but the rule for blocks rejects it, and renaming it would lose information for no gain. The test for frames is therefore looser: the name is not empty, and every character is printable ASCII other than the blank. The comparison c > ' ' && c <= '~' gives the same answer whether char is signed or unsigned, because a byte above 127 fails one bound or the other.

The stem is also the wrong replacement for a frame. It describes the file, which suits a block, while a frame names one thing inside the block, and several bad frames would all end up with the same name. file_name_part already turns unsafe characters into '_' and gives an empty name a leading '_', so the result still resembles what was there. Passing that result through unique_stem keeps it distinct from its neighbours. The comparison there ignores case, which matches how CIF compares frame names.

The order of the work matters for that last step. If I renamed frames in a single pass, an early bad name could take a name that a good frame further down already has. So I collect the usable names of the block first, in lower case because unique_stem keeps its set that way, and only then replace the bad ones. Each Block gets its own set, since a frame name has to be distinct only among the frames beside it. Two usable names that already repeat each other stay as they are, because choosing which one to rename is a different question.

Take a block with a frame named "atom site" that holds a pair whose value is A B. Under the present lines both the name and the value stay as they are, so the header and the value each fall apart into two tokens. Under the new lines the frame becomes atom_site, and the value goes through gemmi::cif::quote exactly as it would directly in the block. If the same block also holds a later frame named Atom_Site, that one keeps its name and the first becomes atom_site-2.

For a document without frames nothing changes: block names are handled as before, and the Pair and Loop branches keep their conditions and their calls. The signature of quote_loose_values stays too, so the call in annotate_structure.cpp, which passes a document and a stem, needs no change. That file probably writes documents without frames most of the time, so its output should stay the same. The only additions at the top are the standard headers for the set and the strings.

A test should pin down a loose pair value and a loose loop value inside a frame, both quoted, next to a value that is already one token and keeps its text. For names, it should cover an empty one, one with a blank, one with brackets that stays unchanged, and two bad names that clean up to the same text and must come out different. The case with the good name after the bad one deserves its own check, because it is the one that a single pass would get wrong.

@@ -2,6 +2,8 @@
 #include "annotation/cif_values.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "text/text_pieces.h"
 
@@ -15,6 +17,13 @@
 bool is_name_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// Whether a save frame can be written under this name: any printable ASCII but the blank is
+// allowed, since dictionaries name frames after items, such as "_cell.matrix[1][1]".
+bool is_frame_name(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c > ' ' && c <= '~'; });
 }
 
 // Whether a value is one CIF 1.1 token as it stands: a quoted string that no inner quote
@@ -63,6 +72,42 @@
     return true;
 }
 
+// Replaces the frame names of a block that cannot be written, "atom site" by "atom_site".
+void name_frames(gemmi::cif::Block& block) {
+    // The usable names are collected first, so no replacement repeats one that comes later.
+    std::set<std::string> taken;
+    for (const gemmi::cif::Item& item : block.items) {
+        if (item.type == gemmi::cif::ItemType::Frame && is_frame_name(item.frame.name)) {
+            taken.insert(lower_case(item.frame.name));
+        }
+    }
+    for (gemmi::cif::Item& item : block.items) {
+        if (item.type == gemmi::cif::ItemType::Frame && !is_frame_name(item.frame.name)) {
+            item.frame.name = unique_stem(file_name_part(item.frame.name), taken);
+        }
+    }
+}
+
+// Quotes the loose values of a block and of the save frames in it; a frame is a block too.
+void quote_loose_items(gemmi::cif::Block& block) {
+    name_frames(block);
+    for (gemmi::cif::Item& item : block.items) {
+        // For a pair, only the value at index 1 is checked; the tag is left as written.
+        if (item.type == gemmi::cif::ItemType::Pair && !is_one_token(item.pair[1])) {
+            item.pair[1] = gemmi::cif::quote(item.pair[1]);
+        } else if (item.type == gemmi::cif::ItemType::Loop) {
+            // Every value of a loop is checked, the loop's tags are not.
+            for (std::string& value : item.loop.values) {
+                if (!is_one_token(value)) {
+                    value = gemmi::cif::quote(value);
+                }
+            }
+        } else if (item.type == gemmi::cif::ItemType::Frame) {
+            quote_loose_items(item.frame);
+        }
+    }
+}
+
 }  // namespace
 
 void quote_loose_values(gemmi::cif::Document& document, const std::string& stem) {
@@ -71,18 +116,6 @@
             !std::all_of(block.name.begin(), block.name.end(), is_name_character)) {
             block.name = stem;
         }
-        for (gemmi::cif::Item& item : block.items) {
-            // For a pair, only the value at index 1 is checked; the tag is left as written.
-            if (item.type == gemmi::cif::ItemType::Pair && !is_one_token(item.pair[1])) {
-                item.pair[1] = gemmi::cif::quote(item.pair[1]);
-            } else if (item.type == gemmi::cif::ItemType::Loop) {
-                // Every value of a loop is checked, the loop's tags are not.
-                for (std::string& value : item.loop.values) {
-                    if (!is_one_token(value)) {
-                        value = gemmi::cif::quote(value);
-                    }
-                }
-            }
-        }
+        quote_loose_items(block);
     }
 }
